The trace bench always sends three probes per hop, so it cannot be compared fairly with a tool that is set to another count. Let the command line give the probe count after the time-out, from 1 to 100. Refuse other values with exit code 2, and keep three as the default.

Today the bench takes HOST, MAX_HOPS and TIMEOUT_MS, and passes the literal 3 as the last argument of both SequentialTrace and reporter.Trace. The hop limit and the time-out can therefore be matched to whatever the bench is compared with, but the probe count cannot. That count matters for timing, because the probes of one hop go out one after another, so each answered hop costs about as many round trips as it has probes. A fourth positional argument is not read at all, so a caller who supplies one gets three probes and no hint that the value was ignored.

I add PROBES_PER_HOP as a further optional positional argument, not as another dashed option. It belongs with MAX_HOPS and TIMEOUT_MS: all three are parameters of the trace itself, and the arg < argc pattern with a fallback value already handles them. Both branches of the conditional have to take the same value, otherwise a sequential run and a side-by-side run with the same arguments would measure different work.

The new value needs a range check, because Trace requires at least one probe per hop and SequentialTrace divides the summed round trips by the count. std::atol returns 0 for text that is not a number, so the lower bound catches that case too. An upper bound is also needed: on a system with 64-bit long, 4294967296 would become 0 when cast to DWORD. I choose 100, which is a judgement call but well above any count that is useful for timing a route. A value outside the range prints a message to stderr and returns 2, the same code as a usage error.

With HOST 30 1000 1, the present code passes 3 to the trace, and the new code passes 1. With HOST 30 1000 0, the present code still traces with 3, whereas the new code stops with exit code 2 before the trace starts. With HOST 30 1000, both pass 3. A check should pin down those three cases, and also run the second-to-last one with 101. With --probes and a count of 1, each answered hop should print one probe line, both with and without --sequential.

@@ -4,7 +4,10 @@
 // in-memory table. bench/trace-bench.sh times it against other tools on a delayed path.
 //
 //   lumivane_trace_bench [--probes] [--sequential] [--spare-descriptors=K] HOST [MAX_HOPS
-//                        [TIMEOUT_MS]]
+//                        [TIMEOUT_MS [PROBES_PER_HOP]]]
+//
+// PROBES_PER_HOP, from 1 to 100, is how many probes a hop gets when it answers them all; 3
+// unless given. Set it to the count of the tool that the trace is timed against.
 //
 // Prints the table's rows, newest first as the window shows them; with --probes also one line
 // per answered probe ("probe HOP NUMBER ROUND_TRIP_MS"). With --sequential it traces as the
@@ -109,13 +112,20 @@
     if (arg >= argc || argv[arg][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s [--probes] [--sequential] [--spare-descriptors=K] HOST "
-                     "[MAX_HOPS [TIMEOUT_MS]]\n",
+                     "[MAX_HOPS [TIMEOUT_MS [PROBES_PER_HOP]]]\n",
                      argv[0]);
         return 2;
     }
     const char* host = argv[arg++];
     const int maxHops = arg < argc ? std::atoi(argv[arg++]) : 30;
     const long timeoutMs = arg < argc ? std::atol(argv[arg++]) : 30000;
+    const long probesPerHop = arg < argc ? std::atol(argv[arg++]) : 3;
+    // The trace needs at least one probe a hop: it divides by the count.
+    if (probesPerHop < 1 || probesPerHop > 100) {
+        std::fprintf(stderr, "%s: PROBES_PER_HOP must be from 1 to 100\n", argv[0]);
+        return 2;
+    }
+    const DWORD probeCount = static_cast<DWORD>(probesPerHop);
 
     g_bResolveNames = TRUE;
     CMemHopWindow window;
@@ -127,8 +137,9 @@
         std::perror("setrlimit");
         return 2;
     }
-    const BOOL traced = sequential ? SequentialTrace(reporter, host, hops, hopCount, timeout, 3)
-                                   : reporter.Trace(host, hops, hopCount, timeout, 3);
+    const BOOL traced =
+        sequential ? SequentialTrace(reporter, host, hops, hopCount, timeout, probeCount)
+                   : reporter.Trace(host, hops, hopCount, timeout, probeCount);
     // As the run does: the rows whose names are still being looked up arrive before the end.
     reporter.WaitForRows();
     for (int row = 0; row < window.m_table.GetItemCount(); ++row) {
